When another process holds the history folder's lock for the whole wait, a background save fails, and its entries stay unsaved until the user enters something new or closes the window. A kill before then loses them, although the lock is usually free again soon. The saver should try such a save again by itself, at growing intervals. Other failures should still wait for a new entry.

`Run` waits on `Wake` until `Stopping` is set or `Additions.size() > FailedAt`, and it ignores what `SavePending(true)` returns. Every failed save is therefore treated alike: it is tried again only with a new entry, as the comment says. That suits a file that cannot be written, because repeating the attempt is unlikely to help. It does not suit `SaveResult::kBusy`, which means that another process held the folder's lock for the whole wait. That condition normally passes without any action by the user, yet the entries stay only in memory. The saver exists so that entries outlive a session that ends without closing the window, so this gap matters.

`SavePending` already returns a `CloseOutcome`, so `Run` can keep the needed state in a local variable. I use a `pause` that is zero unless the last background save was busy. A zero `pause` keeps the present untimed wait. Otherwise `Wake.wait_for` takes the same predicate, so a new entry or a stop still ends the wait at once. Resetting `FailedAt` after a busy save would be simpler, but it would start the next attempt straight after the gathering delay, which is the hammering the comment warns against. The pause starts at 30 seconds and doubles with each busy save in a row, up to 480 seconds, so a holder that never lets go costs little.

Suppose the user enters `1+2` and the save finds the lock held. One entry is pending and `FailedAt` is then probably 1, so the present predicate compares 1 > 1 and the thread sleeps until another entry or a stop. With the change, `wait_for` times out after 30 seconds, `Additions` is not empty, and the loop goes on through `GatherBurst` to another save. If that one is busy too, the next pause is 60 seconds. If the result is `kCannotCreate` instead, `PauseAfter` gives zero and the thread waits for a new entry as it does now.

`Flush` can run on another thread during the pause and save everything. The timeout then finds `Additions` empty, so the loop clears `pause` and returns to the untimed wait instead of starting a save with nothing in it. If `Stopping` is set at that moment, `wait_for` returns true because its predicate is already true, so the loop skips that branch and `Run` returns. `pause` is used only by the saver's thread, so it needs no lock. The class comment in the header mentions only the next addition's save and `Flush` as ways out for pending entries, so it deserves a follow-up sentence about a busy folder.

A test should hold the folder's lock, add one entry, wait for the `Saved` hook to report `kBusy`, release the lock, and expect `kSaved` with no further `Add`. The pause is a fixed constant, not derived from `Delay`, so that test takes about 30 seconds of real time. In return, a saver built with a very short delay does not retry quickly. A second case should check that a new entry during the pause starts a save without waiting for the pause to end.

@@ -1,7 +1,25 @@
 // The history's background saves: gathered, saved on their own thread, flushed on demand.
 #include "history/history_saver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The pause before a save that found the folder's lock held is tried again: it doubles with
+// each such background save in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstBusyPause{30'000};
+constexpr std::chrono::milliseconds kLongestBusyPause{480'000};
+
+// The pause after a background save, given the one before it; zero unless the folder was busy.
+std::chrono::milliseconds PauseAfter(SaveResult result, std::chrono::milliseconds last) {
+  if (result != SaveResult::kBusy) return std::chrono::milliseconds::zero();
+  if (last == std::chrono::milliseconds::zero()) return kFirstBusyPause;
+  return std::min<std::chrono::milliseconds>(last * 2, kLongestBusyPause);
+}
+
+}  // namespace
 
 HistorySaver::HistorySaver(HistoryPlace place, std::chrono::milliseconds delay,
                            HistorySaverHooks hooks)
@@ -59,17 +77,26 @@
 }
 
 void HistorySaver::Run() {
+  const auto due = [this] { return Stopping || Additions.size() > FailedAt; };
+  auto pause = std::chrono::milliseconds::zero();  // not zero: the last save found a busy folder
   std::unique_lock lock(StateMutex);
   for (;;) {
     // A failed save is tried again only with a new entry: a file that cannot be written now
-    // is not hammered every second; closing tries once more and tells the user.
-    Wake.wait(lock, [this] { return Stopping || Additions.size() > FailedAt; });
+    // is not hammered every second; closing tries once more and tells the user. A folder that
+    // another process held is the exception: that passes, so the save is also tried again
+    // after a pause.
+    if (pause == std::chrono::milliseconds::zero()) {
+      Wake.wait(lock, due);
+    } else if (!Wake.wait_for(lock, pause, due) && Additions.empty()) {
+      pause = std::chrono::milliseconds::zero();  // Flush saved them during the pause
+      continue;
+    }
     if (Stopping) return;
     if (GatherBurst(lock)) return;
     lock.unlock();
     {
       const std::lock_guard saving(SaveMutex);
-      SavePending(true);
+      pause = PauseAfter(SavePending(true).Result, pause);
     }
     lock.lock();
   }
